Drawing the pool water repeats a lot of identical work. The caustic update derives its blend weights again for every pixel, although they cannot differ between two pixels of the same update. The mesh code builds a grid point, with its clip test and colour, again for every triangle corner that touches it, and the shading layer repeats the positions and colours of the base layer. This runs on every draw, so it should do each of these calculations once. The resulting picture must stay exactly as it is: same vertices, same alpha bytes, and still no allocation while drawing.

The water is drawn on every frame that shows the pool, and two parts of that work are repeated without need. One is the pixel loop in `UpdateCaustic`, the other is the path from `FillGrid` through `MakeTriangles` to the three triangle arrays. Both give correct results today, so this is a restructuring with a strict condition: the output has to stay the same bit for bit.

I start with the pixel loop. Positions are fixed point with 16 fraction bits, and both `x` and `y` advance by 131072, which is exactly two texels. Adding a multiple of 131072 to a scroll offset can change the whole texel number, but never the low 16 bits. Therefore `fa`, which is `xa & 0xFFFE`, depends only on `scrollX1`. In the same way, `fx` depends only on `scrollX2`, and `fy` only on `scrollY2`.

The present code nevertheless computes these fractions inside the inner loop, along with everything derived from them. That is `w0` and `w1` for the first sample and four products for the bilinear one. With 128 pixels across and 64 rows, six weights are computed 8192 times in each update, and all 8192 sets are identical. The row of each sample is also resolved again for each texel, although it changes only with `py`.

Counter value 1 shows this with numbers. `k` is 65536, so `scrollX1` is 6553 and `scrollX2` is 21845. For the first sample, `fa` is 6552 at every pixel, which gives `w0` = 58982 and `w1` = 6552. For the second sample, `xb` at `px` = 0 wraps below zero and its low 16 bits are 43691; at `px` = 1, `xb` is 109227 and its low 16 bits are again 43691. Under the new code `fx` comes straight from the negated `scrollX2` and is 43690, the same value the loop finds today at both pixels.

So the weights move in front of the loops, and the row lookups move into the outer loop as pointers. `Texel` then takes a row pointer and a column, and a small `TableRow` helper does the row masking. The masking itself has to stay in both helpers, because `scrollY2 - y` and `x - scrollX2` rely on unsigned wrap-around. The comment that credits `Texel` with keeping the low 8 bits of row and column has to be corrected to match.

I keep the rounding exactly as it is. Each product is shifted down separately before the sum, and the sum is masked with 0xFF. Merging the shifts or using a more accurate weight would be tempting, but it would change some alpha values by one step. For example, with a table filled with 200 and the counter at 0, the first sample is 199 because `w0` is 65534 and `w1` is 0. The second sample adds 33 and 166, which is also 199. The new code performs the same multiplications in the same precision, so both stay at 199.

The mesh is the second part. The lambda in `MakeTriangles` builds a `TriVertex` from the grid, runs `InsideClip` on it and picks a colour, and it is called for all three corners of each triangle. The cells are numbered up to 74 and fill triangles up to 149, so that is 450 calls per layer. With five rows and fifteen columns of cells there are only 96 distinct points. An inner point belongs to six triangles and is therefore tested and coloured six times.

The base and shading layers repeat even more than that. They are filled with the same origin, `kPoolX` and `kPoolY`, and the same `stepX` and `stepY`, and both are built with `caustic` set to false. Their positions and colours are thus identical, and only the texture coordinates differ through the row and column shifts. The present code still computes positions and clip results from scratch for the second layer.

I considered only storing the lambda's results in a local array inside `MakeTriangles`. That would remove the repetition between triangles, but not the one between the first two layers, and every point would exist in two forms. It is cleaner to let `PoolGrid` hold `TriVertex` points directly. `PlacePoints` then sets position and colour, `SetTextureCoordinates` sets `u` and `v`, and `MakeTriangles` only copies points into corners. `Draw` places points twice rather than three times, because the caustic grid has its own origin and steps.

Another idea is to skip the caustic update when the counter has not moved since the last draw. I decide against it because it needs remembered state in `PoolEffect`, which belongs to the header, and because it would change when `BitsChanged` is called. `UpdateCaustic` is also called directly on the effect, not only through `Draw`, so it should keep doing its full job whenever it is called.

The order of calls in `Draw` matters more with a shared grid. Each layer must be copied into its triangle array before the texture coordinates are overwritten for the next one, so the comment there needs to explain both the order and the shared placement. The remark that border entries of the shift arrays are ignored also has to name the new function. `IsInnerPoint` still guards the shifts, so border points keep their exact coordinates.

One vertex makes a useful check. The caustic point at `j` = 1, `i` = 1 lies at about x = 91.93, y = 318. With a clip of 800 by 600 at the origin it is inside, and by day it gets `kCausticDayLeft`. Today that answer is computed six times, and with the new code it is computed once and copied six times. If the clip ends at x = 90, the point gets `kClippedVertex` in all six corners under both versions, so the fade at the clip edge is unaffected.

The float expressions for position and texture coordinates keep their form and order, so they should round as before. Nothing is allocated: the grid, the triangle arrays and the weights are all locals. The grid gains a colour per point and is now zeroed on construction by the member initialisers of `TriVertex`, which is a small cost for 96 points. I make no claim about how much faster a draw becomes; the pool effect has a benchmark, and that is the place to measure it.

A test should pin down equality rather than speed. For the caustic image, it should compare alpha bytes with values calculated by the per-pixel formula, using a non-uniform table and several counters: 0, 1, one with non-zero fractions in all three scrolls, and 65536, where `k` wraps to 0. For the mesh, a recording destination image can check the corners of the three `DrawTrianglesTex` calls, by day and by night, with a clip that cuts through the grid. Base and shading should agree in position and colour at every corner.

@@ -4,7 +4,9 @@
  * third layer is a small white image whose alpha is computed again at each draw from two scrolling
  * samples of the intensity table. All movement comes from mPoolCounter, which is only read here,
  * so a counter that stands still gives a still picture. The table is copied at creation, and
- * drawing does not need the source picture again.
+ * drawing does not need the source picture again. Each grid point is worked out once and copied into
+ * the triangles that meet there, and the weights that blend the samples are worked out once per
+ * update, since they are the same for every pixel.
  */
 #include "game/board/pool_effect.h"
 
@@ -87,13 +89,10 @@
 constexpr uint32_t kCausticDayLeft = 0xC0FFFFFF;
 constexpr uint32_t kCausticDayRight = 0x80FFFFFF;
 
-// One layer's grid: the position and texture coordinates of every point (j across, i down).
+// One layer's grid: every point as the triangles take it (j across, i down).
 struct PoolGrid
 {
-    float x[kColumns + 1][kRows + 1];
-    float y[kColumns + 1][kRows + 1];
-    float u[kColumns + 1][kRows + 1];
-    float v[kColumns + 1][kRows + 1];
+    Tavo::TriVertex points[kColumns + 1][kRows + 1];
 };
 
 bool IsInnerPoint(int j, int i)
@@ -102,21 +101,21 @@
 }
 
 // Border points keep their exact texture coordinates, so the mesh's edges stay on the texture's.
-void FillGrid(PoolGrid& grid, float left, float top, float stepX, float stepY, float repeat,
-              const float (&rowShift)[kRows + 1], const float (&columnShift)[kColumns + 1])
+// Positions and colours are left alone, so layers that share them can reuse the grid.
+void SetTextureCoordinates(PoolGrid& grid, float repeat, const float (&rowShift)[kRows + 1],
+                           const float (&columnShift)[kColumns + 1])
 {
     for (int j = 0; j <= kColumns; ++j)
     {
         for (int i = 0; i <= kRows; ++i)
         {
-            grid.x[j][i] = left + float(j) * stepX;
-            grid.y[j][i] = top + float(i) * stepY;
-            grid.u[j][i] = repeat * float(j) / float(kColumns);
-            grid.v[j][i] = repeat * float(i) / float(kRows);
+            Tavo::TriVertex& point = grid.points[j][i];
+            point.u = repeat * float(j) / float(kColumns);
+            point.v = repeat * float(i) / float(kRows);
             if (IsInnerPoint(j, i))
             {
-                grid.u[j][i] += rowShift[i];
-                grid.v[j][i] += columnShift[j];
+                point.u += rowShift[i];
+                point.v += columnShift[j];
             }
         }
     }
@@ -141,23 +140,31 @@
     return j <= 7 ? kCausticDayLeft : kCausticDayRight;
 }
 
-void MakeTriangles(Tavo::TriVertex (&triangles)[kTriangles][3], const PoolGrid& grid, const Tavo::Rect& clip,
-                   bool caustic, bool night)
-{
-    const auto vertex = [&](int j, int i) {
-        Tavo::TriVertex point;
-        point.x = grid.x[j][i];
-        point.y = grid.y[j][i];
-        point.u = grid.u[j][i];
-        point.v = grid.v[j][i];
-        // A vertex outside the clip gets alpha 0, so a triangle crossing the edge fades towards
-        // it.
-        if (!InsideClip(clip, point.x, point.y))
-            point.color = kClippedVertex;
-        else
-            point.color = caustic ? CausticColour(j, i, night) : kOpaqueWhite;
-        return point;
-    };
+// Sets the position and colour of every point; the waves never change either of them.
+void PlacePoints(PoolGrid& grid, float left, float top, float stepX, float stepY, const Tavo::Rect& clip,
+                 bool caustic, bool night)
+{
+    for (int j = 0; j <= kColumns; ++j)
+    {
+        for (int i = 0; i <= kRows; ++i)
+        {
+            Tavo::TriVertex& point = grid.points[j][i];
+            point.x = left + float(j) * stepX;
+            point.y = top + float(i) * stepY;
+            // A vertex outside the clip gets alpha 0, so a triangle crossing the edge fades towards
+            // it.
+            if (!InsideClip(clip, point.x, point.y))
+                point.color = kClippedVertex;
+            else
+                point.color = caustic ? CausticColour(j, i, night) : kOpaqueWhite;
+        }
+    }
+}
+
+// Copies the finished points into the corners of the triangles; an inner point goes into six.
+void MakeTriangles(Tavo::TriVertex (&triangles)[kTriangles][3], const PoolGrid& grid)
+{
+    const auto& points = grid.points;
     for (int c = 0; c < kColumns; ++c)
     {
         for (int r = 0; r < kRows; ++r)
@@ -166,12 +173,12 @@
             // from top left to bottom right. Column 2, row 3 is cell 13 and fills triangles 26 and
             // 27; the last cell is 74 and fills 148 and 149.
             const int n = c * kRows + r;
-            triangles[2 * n][0] = vertex(c, r);
-            triangles[2 * n][1] = vertex(c, r + 1);
-            triangles[2 * n][2] = vertex(c + 1, r + 1);
-            triangles[2 * n + 1][0] = vertex(c, r);
-            triangles[2 * n + 1][1] = vertex(c + 1, r + 1);
-            triangles[2 * n + 1][2] = vertex(c + 1, r);
+            triangles[2 * n][0] = points[c][r];
+            triangles[2 * n][1] = points[c][r + 1];
+            triangles[2 * n][2] = points[c + 1][r + 1];
+            triangles[2 * n + 1][0] = points[c][r];
+            triangles[2 * n + 1][1] = points[c + 1][r + 1];
+            triangles[2 * n + 1][2] = points[c + 1][r];
         }
     }
 }
@@ -185,10 +192,16 @@
                                      g->translateX, g->translateY, g->linearFilter);
 }
 
-// Texel (row, column) of the table; both wrap at 256.
-uint32_t Texel(const uint8_t* table, uint32_t row, uint32_t column)
-{
-    return table[(row & 0xFF) * PoolEffect::kCausticSize + (column & 0xFF)];
+// First texel of a row of the table; the row wraps at 256.
+const uint8_t* TableRow(const uint8_t* table, uint32_t row)
+{
+    return table + (row & 0xFF) * PoolEffect::kCausticSize;
+}
+
+// Texel of a row given by TableRow; the column wraps at 256 as well.
+uint32_t Texel(const uint8_t* tableRow, uint32_t column)
+{
+    return tableRow[column & 0xFF];
 }
 } // namespace
 
@@ -206,7 +219,8 @@
     float baseRow[kRows + 1] = {};
     float shadingRow[kRows + 1] = {};
     float causticRow[kRows + 1] = {};
-    // The first and last entries stay 0, and FillGrid ignores them for border points anyway.
+    // The first and last entries stay 0, and SetTextureCoordinates ignores them for border points
+    // anyway.
     for (int i = 1; i < kRows; ++i)
     {
         const float angle = float(6.0 * pi * i / 5.0);
@@ -234,18 +248,21 @@
     const float stepY = pool != nullptr ? float(pool->height) / float(kRows) : 0.0f;
     const Tavo::Rect clip = g->clipRect;
 
-    // One grid serves all three layers, so each must be turned into triangles before the next
-    // FillGrid overwrites it.
+    // One grid serves all three layers, so each must be turned into triangles before the next one
+    // overwrites it. The base and shading layers have the same positions and colours and differ
+    // only in their texture coordinates, so their points are placed once for both.
     PoolGrid grid;
     Tavo::TriVertex base[kTriangles][3];
     Tavo::TriVertex shading[kTriangles][3];
     Tavo::TriVertex caustic[kTriangles][3];
-    FillGrid(grid, kPoolX, kPoolY, stepX, stepY, 1.0f, baseRow, baseColumn);
-    MakeTriangles(base, grid, clip, false, night);
-    FillGrid(grid, kPoolX, kPoolY, stepX, stepY, 1.0f, shadingRow, shadingColumn);
-    MakeTriangles(shading, grid, clip, false, night);
-    FillGrid(grid, kCausticX, kCausticY, kCausticStepX, kCausticStepY, 2.0f, causticRow, causticColumn);
-    MakeTriangles(caustic, grid, clip, true, night);
+    PlacePoints(grid, kPoolX, kPoolY, stepX, stepY, clip, false, night);
+    SetTextureCoordinates(grid, 1.0f, baseRow, baseColumn);
+    MakeTriangles(base, grid);
+    SetTextureCoordinates(grid, 1.0f, shadingRow, shadingColumn);
+    MakeTriangles(shading, grid);
+    PlacePoints(grid, kCausticX, kCausticY, kCausticStepX, kCausticStepY, clip, true, night);
+    SetTextureCoordinates(grid, 2.0f, causticRow, causticColumn);
+    MakeTriangles(caustic, grid);
 
     DrawLayer(g, night ? IMAGE_POOL_BASE_NIGHT : IMAGE_POOL_BASE, base);
     DrawLayer(g, night ? IMAGE_POOL_SHADING_NIGHT : IMAGE_POOL_SHADING, shading);
@@ -266,46 +283,53 @@
     const uint32_t scrollX1 = k / 10;
     const uint32_t scrollX2 = (k + 65536u) / 6;
     const uint32_t scrollY2 = k / 8;
+
+    // One pixel is two whole texels both ways, so the fraction of a position comes from the scroll
+    // alone and the weights below hold for the whole image.
+    const uint32_t fa = scrollX1 & 0xFFFE;
+    // Clearing the lowest bit of the fraction keeps fa + 1 at 65535 or less, so the products fit in
+    // 32 bits. Halfway between two texels of 200 the weights are 32766 and 32768, giving
+    // 99 + 100 = 199; the rounding always goes down.
+    const uint32_t w0 = ((65535u - fa) * 65535u) >> 16;
+    const uint32_t w1 = ((fa + 1) * 65535u) >> 16;
+    // The second sample moves left, so its fraction is that of the negated scroll.
+    const uint32_t fx = (0u - scrollX2) & 0xFFFE;
+    const uint32_t fy = scrollY2 & 0xFFFE;
+    // The same as fx + 1, since the lowest bit was cleared.
+    const uint32_t gx = fx | 1;
+    const uint32_t gy = fy | 1;
+    // Named by column, then row: 0 is the texel itself, 1 its neighbour.
+    const uint32_t w00 = ((65535u - fx) * (65535u - fy)) >> 16;
+    const uint32_t w01 = ((65535u - fx) * gy) >> 16;
+    const uint32_t w10 = (gx * (65535u - fy)) >> 16;
+    const uint32_t w11 = (gx * gy) >> 16;
+
     uint32_t* bits = mCausticImage->GetBits();
     for (uint32_t py = 0; py < uint32_t(kImageHeight); ++py)
     {
         // 131072 is two texels: the 128 pixels across cover the table's 256 columns, and the 64
         // rows cover half its height.
         const uint32_t y = py * 131072u;
+        // Unsigned wrap-around is harmless here and in columnB below, because TableRow and Texel
+        // keep only the low 8 bits of the row and column.
+        const uint32_t rowB = (scrollY2 - y) >> 16;
+        const uint8_t* lineA = TableRow(table, y >> 16);
+        const uint8_t* lineB = TableRow(table, rowB);
+        const uint8_t* nextLineB = TableRow(table, rowB + 1);
         for (uint32_t px = 0; px < uint32_t(kImageWidth); ++px)
         {
             const uint32_t x = px * 131072u;
 
             // Across only, drifting right.
-            const uint32_t rowA = y >> 16;
-            const uint32_t xa = x + scrollX1;
-            const uint32_t columnA = xa >> 16;
-            const uint32_t fa = xa & 0xFFFE;
-            // Clearing the lowest bit of the fraction keeps fa + 1 at 65535 or less, so the
-            // products fit in 32 bits. Halfway between two texels of 200 the weights are 32766 and
-            // 32768, giving 99 + 100 = 199; the rounding always goes down.
-            const uint32_t w0 = ((65535u - fa) * 65535u) >> 16;
-            const uint32_t w1 = ((fa + 1) * 65535u) >> 16;
+            const uint32_t columnA = (x + scrollX1) >> 16;
             const uint32_t sampleA =
-                (((Texel(table, rowA, columnA) * w0) >> 16) + ((Texel(table, rowA, columnA + 1) * w1) >> 16)) & 0xFF;
+                (((Texel(lineA, columnA) * w0) >> 16) + ((Texel(lineA, columnA + 1) * w1) >> 16)) & 0xFF;
 
             // Bilinear, drifting left and up.
-            const uint32_t xb = x - scrollX2;
-            // Unsigned wrap-around is harmless here, because Texel keeps only the low 8 bits of
-            // the row and column.
-            const uint32_t yb = scrollY2 - y;
-            const uint32_t columnB = xb >> 16;
-            const uint32_t rowB = yb >> 16;
-            const uint32_t fx = xb & 0xFFFE;
-            const uint32_t fy = yb & 0xFFFE;
-            // The same as fx + 1, since the lowest bit was cleared.
-            const uint32_t gx = fx | 1;
-            const uint32_t gy = fy | 1;
+            const uint32_t columnB = (x - scrollX2) >> 16;
             const uint32_t sampleB =
-                (((Texel(table, rowB, columnB) * (((65535u - fx) * (65535u - fy)) >> 16)) >> 16) +
-                 ((Texel(table, rowB + 1, columnB) * (((65535u - fx) * gy) >> 16)) >> 16) +
-                 ((Texel(table, rowB, columnB + 1) * ((gx * (65535u - fy)) >> 16)) >> 16) +
-                 ((Texel(table, rowB + 1, columnB + 1) * ((gx * gy) >> 16)) >> 16)) &
+                (((Texel(lineB, columnB) * w00) >> 16) + ((Texel(nextLineB, columnB) * w01) >> 16) +
+                 ((Texel(lineB, columnB + 1) * w10) >> 16) + ((Texel(nextLineB, columnB + 1) * w11) >> 16)) &
                 0xFF;
 
             // Averages below 128 stay dark, 128 to 159 climb from 0 to 155, and from 160 the light
